When a group of tables fails the String size check, the message gives only the group's summed totals next to the wanted ones. A group usually spans many tables, so whoever mistyped or moved a size still has to search all of them by hand.

A failing group should also list each table counted for it, with the table's number, its name and its own column count, String count, size sum and indexed sum. The totals, the wanted values and the checks on single columns must stay as they are, and a passing run should print nothing extra.

CountClasses walks the four lists of table classes, keeps the ones whose TableNumber lies between first and last, and adds every indexed column of those tables to one SizeTotals. The test compares that single value with c.want. The per-table figures never exist on their own, since each column is added straight to the group's sum, so nothing about an individual table survives to the comparison.

This makes a correct failure hard to act on. The message prints two SizeTotals through operator<<, and SCOPED_TRACE adds the group's name. That says the group is wrong and by how much, but not where. The two EXPECT checks inside the loop do name a table and column, but they fire only when a String column has no positive size or another column has a nonzero one. A size of 41 typed for 40 passes both of them and shows up only in the sums.

A small example shows the gap. Take a group of two tables. The first has String columns of size 40 at index 3 and size 10 at index 5. The second has a String column of size 20 at index 1 and an integer column at index 2. The correct totals are 4 columns, 3 strings, sizes 70, indexed 190, because 120 + 50 + 20 is 190. If the 40 becomes 41, the present code reports sizes 71 and indexed 193, and that is all it says.

With the new lines, the same failure is followed by one line per table. The first reads 2 columns, 2 strings, sizes 51, indexed 173, and the second reads 2 columns, 1 strings, sizes 20, indexed 20. If a single size is wrong, the indexed difference divided by the size difference gives the column's property index, here 3 / 1 = 3. That index alone fits a column in nearly every table. With the per-table lines next to it, I can compare each table with its written definition and go straight to the column.

To get there I split the counting. CountTable takes one class and returns its SizeTotals, with the column rules carried over unchanged: the look-up through FindProperty for a column that hides an inherited one, the skip for kNoPropIndex or an index below 1, and both EXPECT checks. CountClasses keeps the walk and the number filter, writes a line for each table, and adds the table's totals to the group's. This needs an operator+= on SizeTotals that covers all four members. If it missed one, the group comparison would fail at once, since the wanted values are nonzero.

I considered leaving CountClasses alone and running a second count only after a mismatch. That second pass would run the EXPECT checks again, so a String column without a size would be reported twice and look like two faults. Collecting the lines during the one count avoids that, and it also guarantees that the listed figures are exactly the ones that were summed.

Another option is to return a vector of per-table records and let the test add them up and format them. That needs one more struct and either a copied name or a stored class pointer, all for text that is used in one place. Passing a std::ostream fits better, because SizeTotals already knows how to print itself and the table name is already streamed in the failure messages. The cost is that a passing run builds text it then throws away, which is negligible for a few hundred short lines.

The order of evaluation in the test matters. I count into a local value first and only then compare it, so the stream is complete before the assertion message reads it. Google Test evaluates the streamed message only when the assertion fails, so a passing run stays silent. The stream is created inside the loop, so one group's lines cannot leak into the next group's message.

There are two edge cases in the listing. If no table falls in the range, the heading is followed by nothing, which correctly says that no table was counted. A very wide range gives a long list, and I accept that: a table that belongs to no narrower range can be found only there. The lines follow the order in which the classes are listed, which is probably close to numeric order, and each line carries the table number in any case.

The wanted values stay as they are, and they pin the refactoring: the same columns must be counted with the same sizes and indexes, or a group fails. The listing itself cannot be seen in a passing run, so I would check it once by altering a wanted value locally and reading the message. The header comment should also say that a failing group lists its tables. The only new include is sstream.

@@ -2,9 +2,11 @@
 // down: per group of tables, the number of String columns, the sum of their sizes and the
 // sum of size times property index. A size typed wrongly into a data file (which the
 // generated classes then follow) changes the sums; so does a size moved to another column.
+// A group that fails lists the totals of each of its tables, to find the one that changed.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "classlib/component/rtti.h"
@@ -19,35 +21,52 @@
   int64_t sizes = 0;    // the sum of their sizes
   int64_t indexed = 0;  // the sum of size x property index
   bool operator==(const SizeTotals&) const = default;
+  SizeTotals& operator+=(const SizeTotals& t) {
+    columns += t.columns;
+    strings += t.strings;
+    sizes += t.sizes;
+    indexed += t.indexed;
+    return *this;
+  }
   friend std::ostream& operator<<(std::ostream& o, const SizeTotals& t) {
     return o << t.columns << " columns, " << t.strings << " strings, sizes " << t.sizes
              << ", indexed " << t.indexed;
   }
 };
 
-// Counted from the generated classes of the tables numbered first to last: a column is a
-// published property with a property index.
-SizeTotals CountClasses(int first, int last) {
+// Counted from the generated class of one table: a column is a published property with a
+// property index.
+SizeTotals CountTable(const TddTableClass& cls) {
+  SizeTotals t;
+  for (const zb::TPropInfo* listed : cls.Rtti().Properties()) {
+    // A column that hides an inherited property is listed at the inherited place.
+    const zb::TPropInfo* prop = cls.Rtti().FindProperty(listed->name);
+    if (prop->index == zb::kNoPropIndex || prop->index < 1) continue;
+    ++t.columns;
+    const int32_t size = cls.GetFieldSize(prop->name);
+    if (cls.GetFieldType(prop->name) == zb::TFieldType::ftString) {
+      EXPECT_GT(size, 0) << cls.GetTableName() << "." << prop->name;
+      ++t.strings;
+      t.sizes += size;
+      t.indexed += int64_t(size) * prop->index;
+    } else {
+      EXPECT_EQ(size, 0) << cls.GetTableName() << "." << prop->name;
+    }
+  }
+  return t;
+}
+
+// The sum over the tables numbered first to last; writes a line with the number, the name
+// and the totals of each of them to `tables`.
+SizeTotals CountClasses(int first, int last, std::ostream& tables) {
   SizeTotals t;
   for (auto* classes :
        {&SystemTableClasses, &TemporaryTableClasses, &BureauTableClasses, &ClientTableClasses})
     for (const TddTableClass* cls : classes()) {
       if (cls->TableNumber() < first || cls->TableNumber() > last) continue;
-      for (const zb::TPropInfo* listed : cls->Rtti().Properties()) {
-        // A column that hides an inherited property is listed at the inherited place.
-        const zb::TPropInfo* prop = cls->Rtti().FindProperty(listed->name);
-        if (prop->index == zb::kNoPropIndex || prop->index < 1) continue;
-        ++t.columns;
-        const int32_t size = cls->GetFieldSize(prop->name);
-        if (cls->GetFieldType(prop->name) == zb::TFieldType::ftString) {
-          EXPECT_GT(size, 0) << cls->GetTableName() << "." << prop->name;
-          ++t.strings;
-          t.sizes += size;
-          t.indexed += int64_t(size) * prop->index;
-        } else {
-          EXPECT_EQ(size, 0) << cls->GetTableName() << "." << prop->name;
-        }
-      }
+      const SizeTotals counted = CountTable(*cls);
+      tables << "\n  " << cls->TableNumber() << " " << cls->GetTableName() << ": " << counted;
+      t += counted;
     }
   return t;
 }
@@ -73,7 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
-    EXPECT_EQ(CountClasses(c.first, c.last), c.want);
+    std::ostringstream tables;
+    const SizeTotals counted = CountClasses(c.first, c.last, tables);
+    EXPECT_EQ(counted, c.want) << "counted per table:" << tables.str();
   }
 }
 
